A shutter tap taken before the cameras have delivered their first frame keeps a worker thread polling for up to `photoFrameWait`, even after a newer tap has replaced it or the screen has been shut down. When frames finally arrive, each waiting tap renders a full photo, although a replaced one is always discarded. A replaced or shut-down photo should stop waiting promptly and make no further render attempts; one already in progress may finish and be thrown away. Its unfiled count may therefore drop sooner. The current photo's retry rhythm, deadline and failure reporting must stay the same.

A photo is rendered in two layers. `photoTask` is a coroutine on the main thread, and it hands a blocking loop to `runBlocking`. The loop calls `engine->capturePhoto()`, and when that fails with `framesUnavailable` it sleeps 50 ms and tries again until `photoFrameWait` has passed. The other layer is the `superseded` flag in `PhotoTask`, which `capturePhoto` and `shutdown` set when the shot is no longer wanted.

The trouble is that these two layers never meet. The flag is read once, by the coroutine, after `co_await rendering` has returned. The loop captures the engine and the wait, and nothing else. So a replaced photo learns that it was replaced only when its own loop gives up or succeeds, and until then it holds a worker thread for a result that is certain to be dropped.

With the default `photoFrameWait` of 3000 ms, take a tap at 0 ms and another at 1000 ms while no frame has arrived at all. Under the present code the first loop keeps asking the engine until about 3000 ms, although it lost its purpose at 1000 ms. The second loop runs alongside it until about 4000 ms. An impatient user who taps five times at session start has five such loops going at once.

The second cost appears when the frames do come. If they arrive at 2000 ms in the same example, both loops succeed at their next attempt, and both have the composition queue render a complete `PhotoTriple`. The first of these is then discarded by the check on `task->superseded`. That is wasted work at the moment when the pipeline is just getting going, and it grows with each extra tap.

What I want is for the request to reach the loop. The smallest step would be to turn the `bool` into a `std::atomic<bool>` and test it between attempts. That would be correct, but the loop would still sleep out its 50 ms, and the lambda would have to share the whole `PhotoTask` with a worker thread. `std::stop_source` fits better: it is thread-safe by design, its token can be copied into the lambda by value, and a wait can be woken by it. The live streamer already relies on the same standard facility, so it brings no new idea into the program.

`PhotoTask` therefore holds a `std::stop_source` in place of the flag, with `supersede()` and `isSuperseded()` so that the two places that mark a photo and the one that checks it still read in this class's own words. A plain `bool` was fine while the main thread alone touched it. Once a worker thread reads the state as well, it would be a data race, so the type has to change together with the loop.

I also move the loop out of the coroutine into functions at file scope. One makes a single attempt and turns exceptions into a `Shot`, one pauses, and one decides whether to go on. Inside the coroutine the loop already carries two catch clauses and a deadline, and a stop condition with an interruptible wait would bury the coroutine's own steps. Free functions also make it plain that nothing here can reach the `CaptureActions` object, which matters because the worker may outlast the screen.

The pause uses `std::condition_variable_any` with the overload of `wait_for` that accepts a stop token. Its predicate always answers false, so the wait ends for just two reasons: the interval has passed or a stop was requested. The mutex and the condition variable are locals, because nobody else notifies them. The stop token does the waking, and a request made just before the wait begins is noticed too, so no wake-up is lost.

For a photo that stays current, the behaviour has to be identical. The attempt still comes before the deadline test, so a zero `photoFrameWait` still gets one try. With a wait of 120 ms and attempts that fail at once, they fall at about 0, 50, 100 and 150 ms, and the last one returns `framesUnavailable`, exactly as now. A `renderFailed` error or any other exception is returned after the attempt that raised it, because its `failure` does not equal `framesUnavailable`. A success leaves `failure` empty and returns by the same condition.

In the two-tap example, the first loop now wakes at about 1000 ms, sees the request and returns an empty `Shot`. When frames arrive at 2000 ms, the second tap alone is still polling, so one photo is rendered instead of two. If a replaced photo has not yet been given a worker, its loop finds the request before the first attempt and never asks the engine at all.

One thing stays as it is: an attempt already inside `capturePhoto()` cannot be interrupted, because the engine blocks its caller while the composition queue renders. Such a render runs to its end and the coroutine drops it. That is why the check after `co_await rendering` has to remain. It also keeps the empty `Shot` from being taken for a failure: the loop returns an empty one only after a stop request, and a request is never withdrawn, so `isSuperseded()` is certain to be true by then.

Callers can notice one difference in timing. `countedAsUnfiled` releases the photo's count when the coroutine ends, so a replaced photo now leaves `filingsRunning_` soon after the next tap instead of at its own deadline. Quitting waits for the unfiled count to reach zero, but the newest tap has the latest deadline and still holds the count, so a wanted photo is not lost by this. On `shutdown` the worker also gives up its share of the engine earlier, which can only help teardown.

Several comments have to follow. The one in `photoTask` calls its check the only place where being superseded counts, which stops being true. The comments in `shutdown` and `capturePhoto` speak of the coroutine alone, while the request now reaches the render as well. The overview at the top of the file should mention that this one blocking step can be told to stop, since the general rule it gives is that coroutines test a guard after each wait.

A test should use a session without frames and a long `photoFrameWait`, tap twice, and check that `unfiledCaptures()` falls from 2 to 1 well before the first deadline, with no alert raised for the replaced photo. A second case should call `shutdown` during the wait and check that the task ends promptly. A third should keep a single tap with a zero wait and confirm that it still makes one attempt and reports missing frames. I would keep the time bounds generous, because the worker pool probably adds some scheduling delay of its own.

@@ -5,7 +5,8 @@
  * their identifier. A recording ends in two halves: stopping asks the engine to finish, and filing
  * begins only when the composed movie is reported. Two counters, awaited movies and running
  * filings, together tell how many captures are still unfiled. Going live also starts a local
- * recording, and stopping the stream ends it.
+ * recording, and stopping the stream ends it. A photo that is replaced or shut down while it waits
+ * for the cameras' first frames is also told so on its worker thread, and gives up there.
  */
 #include "features/camera/CaptureActions.h"
 
@@ -24,12 +25,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace kestrel {
 
 namespace {
 using log::Category;
+
+// The pause between two attempts at a photo while the cameras have no frame to give yet.
+constexpr std::chrono::milliseconds photoRetryInterval{50};
+
+// What became of one photo render: the pictures, or the reason why there are none. A photo that was
+// superseded before an attempt settled it leaves all three empty.
+struct Shot {
+    std::optional<PhotoTriple> triple;
+    std::optional<PhotoCaptureError::Kind> failure;
+    std::string error;
+};
+
+// A single attempt; blocks while the composition queue works. A failure that is not a photo error
+// has a text but no kind.
+Shot attemptPhoto(CameraEngine& engine)
+{
+    try {
+        return {engine.capturePhoto(), {}, {}};
+    } catch (const PhotoCaptureError& error) {
+        return {std::nullopt, error.kind, error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::nullopt, error.what()};
+    }
+}
+
+// Sleeps for the retry interval, or until the photo is superseded if that comes first. Nothing
+// notifies the condition variable except the stop token, so both can be locals.
+void pauseBeforeRetry(const std::stop_token& superseded)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, superseded, photoRetryInterval, [] { return false; });
+}
+
+// Runs off the main thread. A photo asked for before the cameras delivered their first frame (right
+// after the session started) waits a little for them. With one camera the shot is that camera alone.
+Shot renderPhoto(CameraEngine& engine, std::chrono::milliseconds wait, const std::stop_token& superseded)
+{
+    // A failed attempt is made before the deadline is tested, so even a zero wait gets one try. If
+    // attempts fail instantly with a wait of 120 ms, they fall at about 0, 50, 100 and 150 ms, and
+    // the last one gives up. The steady clock keeps wall clock changes out of it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!superseded.stop_requested()) {
+        Shot shot = attemptPhoto(engine);
+        // Only missing frames are worth retrying; pictures and any other error are returned at once.
+        if (shot.failure != PhotoCaptureError::Kind::framesUnavailable
+            || std::chrono::steady_clock::now() >= deadline)
+            return shot;
+        pauseBeforeRetry(superseded);
+    }
+    return {};
+}
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new state is added without a name. The
@@ -49,10 +105,14 @@
 
 // One photo capture; a newer capture supersedes it.
 struct CaptureActions::PhotoTask {
-    // Set by a newer capture or by shutdown, and read by photoTask once its render is done. The
-    // coroutine shares ownership of this object, so the flag still reaches it after
-    // photoCaptureTask_ has moved on.
-    bool superseded = false;
+    // Requested by a newer capture or by shutdown. The render holds a token of it on its worker
+    // thread and stops retrying; photoTask reads it once the render is done. The coroutine shares
+    // ownership of this object, so the request still reaches both after photoCaptureTask_ has
+    // moved on.
+    std::stop_source stop;
+
+    void supersede() { stop.request_stop(); }
+    bool isSuperseded() const { return stop.stop_requested(); }
 };
 
 CaptureActions::CaptureActions(Services services, Hooks hooks, QObject* parent)
@@ -88,9 +148,9 @@
         return;
     shutDown_ = true;
     // Marked before the pointer is dropped: resetting it only releases this owner's share and
-    // would tell the running coroutine nothing.
+    // would tell neither the running coroutine nor a render still waiting for frames.
     if (photoCaptureTask_)
-        photoCaptureTask_->superseded = true;
+        photoCaptureTask_->supersede();
     photoCaptureTask_.reset();
     recordingTimer_.reset();
     // The engine and the streamer are detached before the tasks are cancelled, so neither keeps a
@@ -451,9 +511,10 @@
     if (preference(prefs::cameraSoundEnabled))
         services_.playSystemSound(1108);
     // The older coroutine holds its own share of the task, so it must be marked before the pointer
-    // is replaced; afterwards this object has no way to reach it.
+    // is replaced; afterwards this object has no way to reach it. If its render is still waiting
+    // for frames, this wakes it and it gives up, so only the newest tap goes on polling.
     if (photoCaptureTask_)
-        photoCaptureTask_->superseded = true;
+        photoCaptureTask_->supersede();
     photoCaptureTask_ = std::make_shared<PhotoTask>();
     changeUnfiled(filingsRunning_, +1);
     tasks_.start(photoTask(tasks_.guard(), photoCaptureTask_));
@@ -462,43 +523,16 @@
 QCoro::Task<> CaptureActions::photoTask(TaskScope::Guard guard, std::shared_ptr<PhotoTask> task)
 {
     const auto countedAsUnfiled = qScopeGuard(unfiledUntilDone());
-    struct Shot {
-        std::optional<PhotoTriple> triple;
-        std::optional<PhotoCaptureError::Kind> failure;
-        std::string error;
-    };
-    // The render blocks while the composition queue works: off the main
-    // thread. A photo asked for before the cameras delivered their first
-    // frame (right after the session started) waits a little for them. With
-    // one camera the shot is that camera alone.
-    auto render = [engine = services_.engine, wait = services_.photoFrameWait]() -> Shot {
-        // A failed attempt is made before the deadline is tested, so even a zero wait gets one
-        // try. If attempts fail instantly with a wait of 120 ms, they fall at about 0, 50, 100 and
-        // 150 ms, and the last one gives up. The steady clock keeps wall clock changes out of it.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            try {
-                return {engine->capturePhoto(), {}, {}};
-            } catch (const PhotoCaptureError& error) {
-                // Only missing frames are worth retrying; any other photo error is returned at
-                // once with its kind.
-                if (error.kind != PhotoCaptureError::Kind::framesUnavailable
-                    || std::chrono::steady_clock::now() >= deadline)
-                    return {std::nullopt, error.kind, error.what()};
-            } catch (const std::exception& error) {
-                return {std::nullopt, std::nullopt, error.what()};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    };
-    // The lambda captures the engine and the wait by value and never this object, since it runs
-    // off the main thread and may outlast the screen.
+    // The lambda captures the engine, the wait and the stop token by value and never this object,
+    // since it runs off the main thread and may outlast the screen.
+    auto render = [engine = services_.engine, wait = services_.photoFrameWait,
+                   superseded = task->stop.get_token()] { return renderPhoto(*engine, wait, superseded); };
     auto rendering = resultOf(runBlocking(std::move(render)));
     const std::optional<Shot> rendered = co_await rendering;
-    // This is the only place where being superseded counts. A photo replaced during its render is
-    // dropped without an alert, while one already past this point is filed even if another shot
-    // follows.
-    if (!guard || task->superseded || !rendered)
+    // An attempt already running when the photo was replaced still ends normally, so its result is
+    // dropped here, without an alert. The empty shot of a render that gave up stops here as well.
+    // A photo already past this point is filed even if another shot follows.
+    if (!guard || task->isSuperseded() || !rendered)
         co_return;
     const Shot& shot = *rendered;
     if (!shot.triple) {
